After an engine failure the shell puts a new web view in the same window, but an event still under way from the old one is handled as if the new one had raised it. A late close request can close the window, and a late title, fullscreen change, page message, F12 press or finished document can disturb the fresh page. Events from a web view the host no longer holds should leave the window, the bridge, the developer tools and the system's browser alone. A late request for a new window must still be refused. Events without a sender, and those from the current web view, keep working as today.

The host can outlive its web view. The recovery policy has a Recreate action, which means a new environment, controller and web view in the same window, and the host keeps the current ones in its public members webView and controller. From then on two web views may have raised events: the one the host holds, and the one it has given up. A handler can tell them apart only by the sender argument, since every handler stores the same host pointer.

The host's own interface already acknowledges this. OnNavigationCompleted, OnProcessFailed and OnBrowserProcessExited take the sender precisely so that a late event of a replaced web view or environment can be told from a current one. The other event handlers that act on the shell do not get that far. DomContentLoadedHandler, WebMessageReceivedHandler, NewWindowRequestedHandler, WindowCloseRequestedHandler and AcceleratorKeyPressedHandler leave the sender parameter unnamed. FullScreenElementChangedHandler and DocumentTitleChangedHandler name it, but only to read a property from it.

The close request shows the cost best. Say web view A has been replaced by B, and a window.close() that A's page called is delivered afterwards. Today WindowCloseRequestedHandler sends WM_CLOSE to host_->window without looking at who asked, so the whole app ends because of a page that is no longer on screen. With the check in place, A is not the object in host_->webView, the handler returns S_OK, and no message is sent. The same request from B still sends WM_CLOSE synchronously.

The title is a quieter example. If B's page is titled "Editor" and a late title event from A carries "Loading", the present handler reads "Loading" from A and passes it to SetWindowTextW, so the window shows the wrong name until B's title changes again. After the change A's event is dropped before its title is read, and "Editor" stays.

The remaining cases follow the same pattern. A late DOMContentLoaded calls ShowPage, which shows the window and hands the focus to a page that may not have loaded yet. A late fullscreen change drives SetFullscreen from A's state. A late message goes into the bridge, whose replies are posted to whatever page the host shows now, so a handshake from A could be answered to B. A late F12 opens the developer tools on host_->webView, which is B and not the view that had the key press.

I want one rule for which handlers check: an event that would change something outside its own web view is dropped when it is late, while an answer written into the event's own arguments is given to any sender. NewWindowRequestedHandler does both. Opening the address in the system's browser is an outside effect, so it must not happen for a late event. put_Handled(TRUE) is the answer to the request, and it has to stay, because otherwise the runtime would probably open a window of its own. So the check joins the condition around ShellExecuteW, and the handler does not return early.

WebResourceRequestedHandler stays as it is for the same reason. It passes the arguments to HandleResourceRequest, and the app's origin exists only inside the process, so a request left unanswered would go looking for a host that nobody serves. I give it a comment saying so, because a reader who sees the check in its neighbours will wonder why it is missing there. ProcessFailedHandler gets a short comment as well: it hands the sender on, and the host decides.

The comparison needs some care. The sender arrives as ICoreWebView2*, and the host's pointer may have been obtained by another route. COM promises a stable pointer only when an object is asked for IUnknown, so two different ICoreWebView2 pointers could in principle name one web view. Equal pointers settle the matter at once, and they are likely the usual case. Only when they differ do I query both for IID_IUnknown and compare the results. Treating a current web view as a replaced one would be worse than the fault I am removing, since its page might never be shown.

Two edge cases follow from that helper. A null sender says nothing about which web view raised the event, so it counts as current and each handler goes on as it does now; the existing null checks in the fullscreen and title handlers still cover their own reads. If host_->webView is null while a sender is present, the sender cannot be the host's web view, so the event is late. That state probably occurs between giving up one engine and receiving the next, which is exactly when stragglers arrive.

The accelerator handler differs in one respect: its sender is the controller. I therefore add two overloads of one predicate, one comparing an ICoreWebView2* with the host's webView and the other comparing an ICoreWebView2Controller* with its controller. The compiler picks the right member from the sender's type, and every call site reads the same. Both overloads are local to this source file, so no declaration elsewhere has to change.

I considered storing the engine generation in each event handler, as ControllerCompletedHandler does for creation. A creation needs that, because it has no earlier object to compare with. An event already brings its object along, so a generation number would repeat what the sender says and would change every Create call. Removing the event registrations when an engine is given up is another option, but it means keeping a token for each event, and I would still have to know what happens to an event already being delivered.

Two things about the host still have to be checked. It must store webView and controller before the new web view can raise its first event, otherwise a current event would look late. That is probably so, because handlers are registered through those very objects. It should also let go of the old pointers when it gives up an engine; until it does, an event from the old web view still counts as current, as it does today.

A test should use two fake web views, with the second one in the host. The first raises each of the seven events, and the test asserts that the window is neither closed, renamed, shown nor made fullscreen, that the bridge receives no message, and that OpenDevToolsWindow is not called. For a late, user-initiated new window request with an https address, it should see Handled set to TRUE and nothing opened. Then the second web view raises the same events and each has its usual effect.

Two more cases are worth pinning down. A null sender on the close request must still send WM_CLOSE, so the lenient reading of a missing sender is not tightened by accident. And a fake that passes a different ICoreWebView2 pointer but answers IID_IUnknown with the same identity must be treated as current, because a plain pointer comparison would fail there without anyone noticing why.

@@ -8,6 +8,38 @@
 
 namespace corvane {
 
+namespace {
+
+// The one pointer COM guarantees to be the same however an object is reached, so that two
+// pointers to one web view compare equal whatever interface each was obtained as. Null for a
+// null object.
+ComRef<IUnknown> IdentityOf(IUnknown* object) {
+  ComRef<IUnknown> identity;
+  if (object) object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Put()));
+  return identity;
+}
+
+// Whether `sender` is another object than `current`, the one the host holds now (null while it
+// holds none). A missing sender tells nothing and counts as the current one.
+bool IsReplaced(IUnknown* sender, IUnknown* current) {
+  if (!sender || sender == current) return false;
+  return IdentityOf(sender).get() != IdentityOf(current).get();
+}
+
+// An event is late when the web view (or controller) that raised it is no longer the host's: the
+// engine was started again in the same window meanwhile. The handlers below drop whatever a late
+// event would do outside its own web view: to the window, the bridge, the new page or the
+// system's browser. What only answers the event's own arguments is answered for any sender.
+bool IsLate(const LumoWebView& host, ICoreWebView2* sender) {
+  return IsReplaced(sender, host.webView.get());
+}
+
+bool IsLate(const LumoWebView& host, ICoreWebView2Controller* sender) {
+  return IsReplaced(sender, host.controller.get());
+}
+
+}  // namespace
+
 HRESULT EnvironmentCompletedHandler::Invoke(HRESULT errorCode, ICoreWebView2Environment* result) {
   return NoExceptions([&] {
     host_->OnEnvironmentCreated(errorCode, result);
@@ -22,10 +54,13 @@
   });
 }
 
-// Every document that reaches DOMContentLoaded shows the window and gives the page the focus;
-// until the first one the window stays hidden.
-HRESULT DomContentLoadedHandler::Invoke(ICoreWebView2*, ICoreWebView2DOMContentLoadedEventArgs*) {
-  return NoExceptions([&] {
+// Every document of the current web view that reaches DOMContentLoaded shows the window and gives
+// the page the focus; until the first one the window stays hidden. A late one must not show a
+// new web view whose own page is still loading.
+HRESULT DomContentLoadedHandler::Invoke(ICoreWebView2* sender,
+                                        ICoreWebView2DOMContentLoadedEventArgs*) {
+  return NoExceptions([&] {
+    if (IsLate(*host_, sender)) return S_OK;
     host_->ShowPage();
     return S_OK;
   });
@@ -41,6 +76,8 @@
   });
 }
 
+// No check for a late event here: the host gets the sender and tells a failure of an engine it
+// has already replaced from one of the current engine itself.
 HRESULT ProcessFailedHandler::Invoke(ICoreWebView2* sender,
                                      ICoreWebView2ProcessFailedEventArgs* args) {
   return NoExceptions([&] {
@@ -62,10 +99,12 @@
 }
 
 // Only documents of the app may talk to the shell, and only in strings; anything else is dropped
-// without a word.
-HRESULT WebMessageReceivedHandler::Invoke(ICoreWebView2*,
+// without a word. So is a late message: the bridge would post its reply to the new page, which
+// never asked.
+HRESULT WebMessageReceivedHandler::Invoke(ICoreWebView2* sender,
                                           ICoreWebView2WebMessageReceivedEventArgs* args) {
   return NoExceptions([&] {
+    if (IsLate(*host_, sender)) return S_OK;
     CoTaskText source;
     args->get_Source(source.Put());
     if (!host_->IsAppUri(source.get())) return S_OK;
@@ -77,8 +116,10 @@
 }
 
 // New windows never open inside the shell. Web and mail addresses go to the system's default
-// handler; any other scheme (files, executables, custom protocol handlers) opens nothing.
-HRESULT NewWindowRequestedHandler::Invoke(ICoreWebView2*,
+// handler; any other scheme (files, executables, custom protocol handlers) opens nothing. A late
+// request opens nothing either, but is still marked as handled, so that the runtime does not
+// open a window for it.
+HRESULT NewWindowRequestedHandler::Invoke(ICoreWebView2* sender,
                                           ICoreWebView2NewWindowRequestedEventArgs* args) {
   return NoExceptions([&] {
     CoTaskText uri;
@@ -87,7 +128,7 @@
     // could otherwise open the system's browser in a loop.
     BOOL userInitiated = FALSE;
     args->get_IsUserInitiated(&userInitiated);
-    if (uri && userInitiated && MayOpenExternally(ToUtf8(uri.get()))) {
+    if (!IsLate(*host_, sender) && uri && userInitiated && MayOpenExternally(ToUtf8(uri.get()))) {
       ShellExecuteW(nullptr, L"open", uri.get(), nullptr, nullptr, SW_SHOWDEFAULT);
     }
     args->put_Handled(TRUE);
@@ -96,16 +137,20 @@
 }
 
 // Sent, not posted: the window is destroyed before the handler returns, and the loop ends on
-// the quit message its destruction posts.
-HRESULT WindowCloseRequestedHandler::Invoke(ICoreWebView2*, IUnknown*) {
-  return NoExceptions([&] {
+// the quit message its destruction posts. A page that is no longer shown cannot close the window
+// its successor runs in.
+HRESULT WindowCloseRequestedHandler::Invoke(ICoreWebView2* sender, IUnknown*) {
+  return NoExceptions([&] {
+    if (IsLate(*host_, sender)) return S_OK;
     SendMessageW(host_->window, WM_CLOSE, 0, 0);
     return S_OK;
   });
 }
 
+// The window follows the fullscreen element of the current web view alone.
 HRESULT FullScreenElementChangedHandler::Invoke(ICoreWebView2* sender, IUnknown*) {
   return NoExceptions([&] {
+    if (IsLate(*host_, sender)) return S_OK;
     BOOL containsFullScreenElement = FALSE;
     if (sender && SUCCEEDED(sender->get_ContainsFullScreenElement(&containsFullScreenElement))) {
       host_->SetFullscreen(containsFullScreenElement != FALSE);
@@ -137,13 +182,18 @@
   });
 }
 
+// Answered for any sender, late or not: the answer goes into the request's own arguments, and the
+// app's origin exists only inside the process, so nobody else could serve a request left open.
 HRESULT WebResourceRequestedHandler::Invoke(ICoreWebView2*,
                                             ICoreWebView2WebResourceRequestedEventArgs* args) {
   return NoExceptions([&] { return host_->HandleResourceRequest(args); });
 }
 
+// The window carries the title of the current web view's document; a late title would replace it
+// and stay until the new page changes its own.
 HRESULT DocumentTitleChangedHandler::Invoke(ICoreWebView2* sender, IUnknown*) {
   return NoExceptions([&] {
+    if (IsLate(*host_, sender)) return S_OK;
     CoTaskText title;
     if (sender) sender->get_DocumentTitle(title.Put());
     if (title) SetWindowTextW(host_->window, title.get());
@@ -152,10 +202,12 @@
 }
 
 // F12 opens the developer tools whatever the key event's kind; the browser's own accelerator
-// keys are off, so nothing else would.
-HRESULT AcceleratorKeyPressedHandler::Invoke(ICoreWebView2Controller*,
+// keys are off, so nothing else would. The sender is the controller here; a key pressed in a
+// replaced web view does not open the tools of the new one.
+HRESULT AcceleratorKeyPressedHandler::Invoke(ICoreWebView2Controller* sender,
                                              ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
   return NoExceptions([&] {
+    if (IsLate(*host_, sender)) return S_OK;
     UINT virtualKey = 0;
     if (FAILED(args->get_VirtualKey(&virtualKey))) return S_OK;
     if (host_->config.enableDevtools && virtualKey == VK_F12 && host_->webView) {
